The operating-point cases in the transfer-function block tests are bare runs of numbers, so a reader has to count positions to tell a coefficient from an expected output. Make each value in those cases identifiable where it is written, so mix-ups are easy to spot. The values and checks stay the same.

SOperatingPointCase has three consecutive double fields, b0, a1 and transient_out, followed by the complex gain h. The two cases passed to testing::Values fill them by position. The F_S case reads 3.0, 1e-3, 3.0 and then a quotient, and the F_Z case reads 3.0, 0.0, 1.0, 3.0. The first 3.0 is a coefficient and the later ones are expected results, but nothing at the point of use says so. The struct also declares b0 and a1 together, with one comment that covers the fixed values of both b1 and a0.

The compiler can't help with a mix-up here. Writing 1.0, 0.0, 3.0, 3.0 for F_Z would swap b0 with transient_out and still compile, because both are double. Leaving out the 0.0 is worse: 3.0, 1.0, 3.0 would put 1.0 into a1 and 3.0 into transient_out, and h would be left at zero. With designated initialisers the F_Z case says .b0 = 3.0, .a1 = 0.0, .transient_out = 1.0 and .h = 3.0. A forgotten name then no longer shifts the values after it, and names in the wrong order are an error in standard C++.

A comment beside each number would also label the values, but nothing would keep such comments in step with the fields. A constructor would still take its arguments by position. The struct is a plain aggregate, so naming the fields needs no new code. I also give b0 and a1 a declaration each, so that every name used in a case has its own line in the struct, with the matching fixed coefficient beside it.

Designated initialisers are a C++20 feature. The solver header already uses the likely and unlikely attributes from that standard, so the build probably allows them, though the compiler setting is worth checking. The names must follow declaration order, and they do. The commas sit inside the parentheses of testing::Values, so the macro still sees the same arguments. Both cases keep their values, and the test names still come from code, so no new test is needed.

@@ -370,7 +370,8 @@
 struct SOperatingPointCase {
     const char* code;
     std::int32_t model;
-    double b0, a1;          // b1 = 0, a0 = 1
+    double b0;              // b1 = 0
+    double a1;              // a0 = 1
     double transient_out;   // the output at the transient start
     std::complex<double> h; // the gain at 1 kHz
 };
@@ -418,10 +419,23 @@
 // F_S: 3 / (1 + s 1m), 3 at zero frequency in a transient run. F_Z: 3 for every z, a unity
 // gain in a transient run.
 INSTANTIATE_TEST_SUITE_P(Blocks, OperatingPointRun,
-                         testing::Values(SOperatingPointCase{"F_S", MODEL_POLY1, 3.0, 1e-3, 3.0,
-                                                             3.0 / (1.0 + kS1k * 1e-3)},
-                                         SOperatingPointCase{"F_Z", MODEL_POLY1, 3.0, 0.0, 1.0,
-                                                             3.0}),
+                         testing::Values(
+                             SOperatingPointCase{
+                                 .code = "F_S",
+                                 .model = MODEL_POLY1,
+                                 .b0 = 3.0,
+                                 .a1 = 1e-3,
+                                 .transient_out = 3.0,
+                                 .h = 3.0 / (1.0 + kS1k * 1e-3),
+                             },
+                             SOperatingPointCase{
+                                 .code = "F_Z",
+                                 .model = MODEL_POLY1,
+                                 .b0 = 3.0,
+                                 .a1 = 0.0,
+                                 .transient_out = 1.0,
+                                 .h = 3.0,
+                             }),
                          [](const testing::TestParamInfo<SOperatingPointCase>& info) {
                              // The code serves as the test name. GoogleTest needs unique names, so
                              // a second case with the same code would need a different naming
